WindowInput gives no sign when SDL refuses what it asks for. If the hints against imitated touch or mouse events do not take effect, taps may count twice with no explanation. If SDL cannot tell the display density, the frame quietly keeps its previous dpi. Both cases should leave a readable warning in the log, without flooding it every frame. Input results must stay the same.

The constructor calls SDL_SetHint for SDL_HINT_TOUCH_MOUSE_EVENTS and SDL_HINT_MOUSE_TOUCH_EVENTS and ignores both results. SDL returns SDL_FALSE when it does not apply a hint, for example because an environment variable of the same name takes precedence. The comment there says that SDL's imitation would count every tap twice, so a refused hint matters, yet today it leaves no trace. Read has a similar gap: when SDL_GetDisplayDPI fails or gives no positive density, frame.dpi is simply left alone. The caller resets the frame to its defaults, so that normally means 96, and anything sized by dpi may then look wrong without a clue.

For the hints, I want to warn only when the setting really stays on. A false result from SDL_SetHint is not enough, because the environment may already hold "0". I therefore also ask SDL_GetHintBoolean, with SDL_TRUE as the default, so that a missing value counts as a problem. With SDL_TOUCH_MOUSE_EVENTS=1 in the environment, the present constructor continues silently; the new one logs the hint's name and the value '1'. With the variable set to 0, SDL_SetHint still returns false, but the hint is off and nothing is logged. I do not force the hint with a higher priority, because that would override a choice made in the environment and change behaviour, while the need here is only to explain it.

For the density, Read runs every frame, so an unconditional warning would bury the rest of the log. A single flag for the whole process would avoid that, but it would hide a second monitor with the same problem. I keep a function-local list of display indices already reported, which needs no new member in the class and gives at most one line per display. If display 0 fails and frame.dpi arrives as 96, the frame keeps 96 both before and after; the difference is one line with the index, the reason and 96.0, and later reads on display 0 add nothing. If SDL returns success with a density of 0, SDL_GetError could hold an unrelated older message, so that case gets its own wording. If the display index itself cannot be found, it is reported as -1, again once.

Both warnings go through SDL_LogWarn, since SDL is already in use here. I choose the application category rather than the input one: by default SDL suppresses warnings in the input category, so the message would be lost exactly when someone needs it.

A test can install a function with SDL_LogSetOutputFunction, set the environment variable before building the device, and expect one warning for that hint. For the density, repeated reads on a display without a known DPI should give at most one line, with frame.dpi unchanged. Because the list lasts for the whole process, such a test must not assume that an earlier one has left the display unreported.

@@ -60,13 +60,35 @@
         default: return -1;
     }
 }
+
+// The warnings below use the application category, because SDL suppresses warnings of its input
+// category by default.
+
+// Turns an SDL hint off. SDL refuses when, for example, an environment variable of the same name
+// takes precedence; that is worth a warning unless the hint is off anyway.
+void TurnOffHint(const char* name) {
+    if (SDL_SetHint(name, "0") || !SDL_GetHintBoolean(name, SDL_TRUE)) return;
+    const char* value = SDL_GetHint(name);
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "WindowInput: could not turn off %s (value '%s'); taps or clicks may count twice",
+                name, value ? value : "unset");
+}
+
+// Read asks for the density every frame, so each display is reported at most once.
+void WarnUnknownDpi(int display, const char* reason, float kept) {
+    static std::vector<int> reported;
+    if (std::find(reported.begin(), reported.end(), display) != reported.end()) return;
+    reported.push_back(display);
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "WindowInput: no DPI for display %d (%s); keeping %.1f",
+                display, reason, static_cast<double>(kept));
+}
 }  // namespace
 
 WindowInput::WindowInput(SDL_Window* window) : window_(window) {
     // Fingers arrive as touches only; the input layer lets a touch stand for the mouse where
     // it has to, so SDL's imitation would count every tap twice.
-    SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
-    SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    TurnOffHint(SDL_HINT_TOUCH_MOUSE_EVENTS);
+    TurnOffHint(SDL_HINT_MOUSE_TOUCH_EVENTS);
     SDL_StartTextInput();
 }
 
@@ -113,8 +135,12 @@
                 frame.touches.push_back({f.shortId, f.position, false, false});
     frame.screenSize = drawable_;
     float ddpi = 0;
-    // If SDL cannot tell the density, frame.dpi keeps the value it came with.
-    if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window_), &ddpi, nullptr, nullptr) == 0 && ddpi > 0) frame.dpi = ddpi;
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    const int status = SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr);
+    // If SDL cannot tell the density, frame.dpi keeps the value it came with. SDL's error text is
+    // only meaningful when the call itself failed.
+    if (status == 0 && ddpi > 0) frame.dpi = ddpi;
+    else WarnUnknownDpi(display, status == 0 ? "no positive value given" : SDL_GetError(), frame.dpi);
 }
 
 void WindowInput::Handle(const SDL_Event& e, input::DeviceFrame& frame) {
